Loading the catalog through `LocalSourceEmbeddedCatalogSource` is only safe if the source object outlives the wait for the wrapped catalog. If its owner drops it while `loadCatalog()` is suspended, the resumed load reads the local root from a destroyed object, which is undefined behaviour. A load that has started should finish correctly even when the source is destroyed in the meantime, with the local packages merged in as usual. Whether the root is active should still be decided after the wait, and `isActive()`, `merge()` and the results for a source that stays alive must not change.

`loadCatalog()` is a coroutine that waits once, for the wrapped source's catalog. Before the wait it copies `wrapped_` into a local `std::shared_ptr`, so the wrapped source survives the suspension. After the wait it calls `isActive()` and then `merge()` for each product, and both of them read `root_` through `this`. The existing comment says so openly: this object must outlive the wait.

That requirement is the defect. Nothing in the function enforces it, and the half that is protected makes the other half easy to miss. A caller who sees the `wrapped` copy can reasonably conclude that the coroutine is self-sufficient, when in fact it holds only one of the two members it needs. A coroutine member function stores `this` as a bare pointer in its frame, so it does not keep the object alive.

The situation is plausible in this application. The default catalog source creates this class with `std::make_shared`, so its lifetime ends whenever the last owner lets go, for example when a page closes or a source is replaced while a catalog is still loading. As far as I know, a `QCoro::Task` that has started also keeps running after the task object itself is discarded, so dropping the source and the task together probably does not prevent the resumption.

Take a root of `/home/dev/sources` and a product `p1` whose catalog packages are a and b, while its local list holds b and c. If the source is destroyed during the wait, the present code resumes and evaluates `root_.isEmpty()` on a destroyed `QString`. It may crash, or it may find something that looks empty and return the catalog with a and b only, as though no local folder existed. With the root copied beforehand, the same sequence gives a, the local b, and c.

When the source stays alive throughout, both versions give a, the local b, and c for that product. The copy holds the same text as `root_`, and the merging rules do not change. `root_` is set in the constructor and is only handed out as a const reference, so I see no way for the copy to become stale during the wait.

The smallest remedy would be to construct a second `LocalSourceEmbeddedCatalogSource` inside the coroutine from `wrapped_` and `root_`, and call `isActive()` and `merge()` on that. It would work, but a copy of the class inside its own method is odd to read, and an unqualified `merge(product)` added later would still compile and bring the problem back. Making the class inherit from `std::enable_shared_from_this` would need a change to its declaration, and it would fail for a source created on the stack, which is a legitimate way to use it.

I prefer to let the work after the wait depend on values and not on the object. The folder check, the merging of one product and the rebuilding of the catalog become free functions in the anonymous namespace, each taking the root as a parameter. Inside them the compiler rejects any use of `root_`, so the guarantee no longer rests on a comment alone. The coroutine body then has very little left below the `co_await`: one check and one call, both on locals.

`isActive()` and `merge()` are public, so they keep their signatures and become thin forwards that pass `root_`. This leaves a single implementation of each rule, shared by direct callers and by the load. Keeping the old bodies beside new free functions would be shorter to write, but then the replacement order could drift between `merge()` and `loadCatalog()`.

The moment of the folder check matters. At present the folder is tested after the wrapped catalog arrives, so a folder created during the wait is already honoured by that load. I copy only the root's text before the wait and still run the check afterwards. Computing a boolean up front would also remove the lifetime problem, but it would change that timing without any need.

The product's identity has to survive as well. `merge()` returns the very same pointer when a product has no local packages, because the flash flow compares records by identity. The free function keeps that early return, so for an active root that holds no lists, the products inside the rebuilt catalog are still the wrapped catalog's own pointers. With an inactive root, the whole catalog pointer is passed through as it is now.

Failures travel the same way as before. If `localSourcePackages()` throws for an unreadable list or for invalid UTF-8, the exception leaves the free function, enters the coroutine and is delivered through the returned task. I don't want to catch anything there, since hiding a broken list is a separate decision from the lifetime of the source.

The wrapped source needs no further care here. Its shared pointer lives in the coroutine frame, so it is released only when the load finishes, even if that was the last reference to it. What the wrapped source does with its own members while suspended is its own concern, and keeping it alive is all this class can offer. The cost of the new copy is one implicitly shared `QString` per load, which is negligible next to reading the list files.

Two comments must follow the behaviour. The one at the top of `loadCatalog()` tells the reader that the object has to outlive the wait, which becomes false, so it should state the new rule: copy before the wait and use no member after it. The description at the head of the file names `merge()` as the step that combines the packages, and it should name the shared function instead and say that the source may be destroyed while a load waits.

A test should use a wrapped source whose `loadCatalog()` suspends until the test releases it. It starts a load, drops the last reference to the local source, releases the wait, and expects packages a, the local b, and c for `p1`. Under an address sanitizer the present code should fail that test reliably, while without one it might pass by luck. A second case should create the root folder during the wait and expect it to take effect, and a third should check that a product without a local list comes back as the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Wraps another catalog source and overlays source packages found in a local folder. loadCatalog()
  * awaits the wrapped catalog and, if the root is a directory, builds a new catalog in which
- * merge() combines a product's packages with those that localSourcePackages() reads from
- * "<root>/<product id>/packages.json". Firmware segments come from the wrapped source unchanged.
+ * mergeLocalPackages() combines a product's packages with those that localSourcePackages() reads
+ * from "<root>/<product id>/packages.json". The load works on its own copies of the wrapped source
+ * and the root, so this source may be destroyed while the load waits. Firmware segments come from
+ * the wrapped source unchanged.
  */
 #include "embedded/catalog/local_source_embedded_catalog_source.h"
 
@@ -44,52 +46,16 @@
     return QString::fromStdString(dir->dump());
 }
 
-} // namespace
-
-LocalSourceEmbeddedCatalogSource::LocalSourceEmbeddedCatalogSource(std::shared_ptr<EmbeddedCatalogSource> wrapped,
-                                                                   QString localSourceRoot)
-    : wrapped_(std::move(wrapped)), root_(std::move(localSourceRoot))
-{
-}
-
-bool LocalSourceEmbeddedCatalogSource::isActive() const
-{
-    // Evaluated on each catalog load, so a folder created later takes effect at the next load.
-    return !root_.isEmpty() && QFileInfo(root_).isDir();
-}
-
-QCoro::Task<EmbeddedCatalogPtr> LocalSourceEmbeddedCatalogSource::loadCatalog()
-{
-    // The local copy keeps the wrapped source alive while the coroutine is suspended. This object
-    // must also outlive the wait, since isActive() and merge() read root_ afterwards.
-    const std::shared_ptr<EmbeddedCatalogSource> wrapped = wrapped_;
-    EmbeddedCatalogPtr catalog = co_await wrapped->loadCatalog();
-    if (!isActive())
-        co_return catalog;
-    // Shared records are immutable, so the catalog and its groups are built anew. A field added to
-    // either struct must be copied here too, or it is lost while a local root is active.
-    auto merged = std::make_shared<EmbeddedCatalog>();
-    for (const EmbeddedSeriesGroupPtr &series : catalog->series) {
-        auto group = std::make_shared<EmbeddedSeriesGroup>();
-        group->id = series->id;
-        group->title = series->title;
-        for (const EmbeddedProductPtr &product : series->products)
-            group->products.append(merge(product));
-        merged->series.append(group);
-    }
-    co_return merged;
-}
-
-QCoro::Task<QByteArray> LocalSourceEmbeddedCatalogSource::loadFirmwareSegment(EmbeddedFirmwareSegment segment)
-{
-    const std::shared_ptr<EmbeddedCatalogSource> wrapped = wrapped_;
-    QByteArray bytes = co_await wrapped->loadFirmwareSegment(segment);
-    co_return bytes;
-}
-
-EmbeddedProductPtr LocalSourceEmbeddedCatalogSource::merge(const EmbeddedProductPtr &product) const
-{
-    const QList<EmbeddedSourcePackage> local = localSourcePackages(root_, product->id);
+// Whether the root is set and names an existing folder right now.
+bool isUsableRoot(const QString &root)
+{
+    return !root.isEmpty() && QFileInfo(root).isDir();
+}
+
+// The product with its local packages under the root merged in (the product itself without any).
+EmbeddedProductPtr mergeLocalPackages(const QString &root, const EmbeddedProductPtr &product)
+{
+    const QList<EmbeddedSourcePackage> local = localSourcePackages(root, product->id);
     // Returning the same pointer preserves the product's identity, which the flash flow compares.
     if (local.isEmpty())
         return product;
@@ -107,6 +73,64 @@
             packages.append(package);
     }
     return product->withSourcePackages(std::move(packages));
+}
+
+// A new catalog in which each product has its local packages merged in. It takes the root as a
+// value of its own, so a resumed coroutine can call it without touching the source object.
+EmbeddedCatalogPtr overlayLocalPackages(const QString &root, const EmbeddedCatalogPtr &catalog)
+{
+    // Shared records are immutable, so the catalog and its groups are built anew. A field added to
+    // either struct must be copied here too, or it is lost while a local root is active.
+    auto merged = std::make_shared<EmbeddedCatalog>();
+    for (const EmbeddedSeriesGroupPtr &series : catalog->series) {
+        auto group = std::make_shared<EmbeddedSeriesGroup>();
+        group->id = series->id;
+        group->title = series->title;
+        for (const EmbeddedProductPtr &product : series->products)
+            group->products.append(mergeLocalPackages(root, product));
+        merged->series.append(group);
+    }
+    return merged;
+}
+
+} // namespace
+
+LocalSourceEmbeddedCatalogSource::LocalSourceEmbeddedCatalogSource(std::shared_ptr<EmbeddedCatalogSource> wrapped,
+                                                                   QString localSourceRoot)
+    : wrapped_(std::move(wrapped)), root_(std::move(localSourceRoot))
+{
+}
+
+bool LocalSourceEmbeddedCatalogSource::isActive() const
+{
+    // Evaluated on each catalog load, so a folder created later takes effect at the next load.
+    return isUsableRoot(root_);
+}
+
+QCoro::Task<EmbeddedCatalogPtr> LocalSourceEmbeddedCatalogSource::loadCatalog()
+{
+    // This object may be destroyed while the coroutine is suspended, so both members are copied
+    // before the wait: one copy keeps the wrapped source alive, the other keeps the root readable.
+    // Nothing after the co_await may use a member.
+    const QString root = root_;
+    const std::shared_ptr<EmbeddedCatalogSource> wrapped = wrapped_;
+    EmbeddedCatalogPtr catalog = co_await wrapped->loadCatalog();
+    // The folder is tested after the wait, so one created in the meantime already counts.
+    if (!isUsableRoot(root))
+        co_return catalog;
+    co_return overlayLocalPackages(root, catalog);
+}
+
+QCoro::Task<QByteArray> LocalSourceEmbeddedCatalogSource::loadFirmwareSegment(EmbeddedFirmwareSegment segment)
+{
+    const std::shared_ptr<EmbeddedCatalogSource> wrapped = wrapped_;
+    QByteArray bytes = co_await wrapped->loadFirmwareSegment(segment);
+    co_return bytes;
+}
+
+EmbeddedProductPtr LocalSourceEmbeddedCatalogSource::merge(const EmbeddedProductPtr &product) const
+{
+    return mergeLocalPackages(root_, product);
 }
 
 QString defaultLocalSourceRoot()
